The gost relay adapter tests write the server and port settings by hand in every configuration text they build, and the over-long password setting is pasted together twice. The keys under test are hard to pick out. In the UDP test the port even has to come last, only because its number is joined on at the end. Please remove this repetition, so that a test shows its server, its port and the settings it is about. The same configurations must still be tested, with the same expected errors and results, and no check may be lost.

The tests hand buildGostRelay a piece of JSON text, and each one spells out the server and port keys itself. That happens in the six entries of the cases table, in the 255-character password check, in the IPv6 check, in the port 1 check and in the two tests that talk to a ScriptedPeer. That makes eleven copies of the same two keys. Four of them are exactly "relay.test" with port 8443, where the values do not matter and only the keys after them do.

The repetition has a cost beyond length. In the entry with the missing certificate files, the interesting keys start halfway through a long raw string. The two password texts need an opening piece, a std::string of x characters and a closing R"(")", so the one number that matters, 255 or 256, sits between quoting fragments. In the mapped UDP test the port is joined on with std::to_string, which forces "udp" in front of it, and a two-line comment exists just to explain that order.

I add a small function, serverAndPort, that returns the text for both keys from a server and a number. It returns text and does not build the adapter, because the table stores texts in its fields member and passes them to buildGostRelay in one loop. A builder with a fixed good server would not serve the entries whose port or server is itself wrong. It would also leave the peer tests, which need a port known only at run time, with their own copy.

The second function, passwordOf, takes a length and returns the password key with that many x characters. It has two users, the refused length 256 and the accepted length 255, and these two belong together as the sides of one limit. With the quoting gone, both places show the number directly. The entry for 256 still puts the username "u" in front, so the text it decodes is unchanged.

For the first table entry, the present literal is ,"server":"relay.test","port":0 and serverAndPort("relay.test", 0) gives exactly that text. The entry with the empty server becomes serverAndPort("", 8443), which gives ,"server":"","port":8443 as before. The port parameter is an int, so 70000 arrives uncut and std::to_string writes it as 70000. A uint16_t parameter would turn it into 4464, a valid port, and that entry would no longer test what it is meant to.

One text does change its order. If the peer listens on port 40000, the mapped UDP test now builds ,"server":"127.0.0.1","udp":true,"port":40000. Afterwards it builds ,"server":"127.0.0.1","port":40000,"udp":true. The option record ties its members to the map by key name, so the order of the keys should not matter to the decoded result. The comment about appending the port last is no longer true, so it goes, and the remark that the port is known only once the peer listens moves to serverAndPort, where it explains why the port is passed as a number.

Neither function escapes its input. That is fine here, because the servers are plain names, address literals or the empty text, and the password is a run of x. Both results begin with a comma, as the hand-written texts do, so further keys can simply be joined behind them. The IPv6 check passes the bare literal 2001:db8::1, since the brackets are expected only in what Addr() returns.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong quote or a lost comma would most likely make the text unreadable as JSON, and then the checks that expect an adapter or an exact error text would fail. The entry with an empty err is the weak spot, since any failure satisfies it, so I keep its keys character for character. The expected messages, the lengths 255 and 256 and the assertions stay as they are in the places I touch.

@@ -32,6 +32,18 @@
   return NewGostRelay(o);
 }
 
+// The server and port keys as fields text for buildGostRelay; further keys can be joined behind it.
+// The port is a number because the dial tests know theirs only once the peer listens, and an int
+// so that a case can give one beyond 16 bits.
+std::string serverAndPort(const std::string& server, int port) {
+  return R"(,"server":")" + server + R"(","port":)" + std::to_string(port);
+}
+
+// The password key with a password of the given length, to be joined behind other fields text.
+std::string passwordOf(size_t length) {
+  return R"(,"password":")" + std::string(length, 'x') + R"(")";
+}
+
 TEST(GostRelay, ServerAndPortChecks) {
   // A port outside 1 to 65535 and a server that is no host are refused
   // while the map is decoded, as for every type; settings every dial would
@@ -40,15 +52,16 @@
     std::string fields;
     std::string err;  // empty: any
   } cases[] = {
-      {R"(,"server":"relay.test","port":0)", "'port' is not a port from 1 to 65535: 0"},
-      {R"(,"server":"relay.test","port":70000)", "'port' is not a port from 1 to 65535: 70000"},
-      {R"(,"server":"","port":8443)", "'server' is empty"},
-      {R"(,"server":"relay.test","port":8443,"tls":true,"fingerprint":"chrome")",
+      {serverAndPort("relay.test", 0), "'port' is not a port from 1 to 65535: 0"},
+      {serverAndPort("relay.test", 70000), "'port' is not a port from 1 to 65535: 70000"},
+      {serverAndPort("", 8443), "'server' is empty"},
+      {serverAndPort("relay.test", 8443) + R"(,"tls":true,"fingerprint":"chrome")",
        "`fingerprint` is used for TLS certificate pinning. "
        "If you need to specify the browser fingerprint, use `client-fingerprint`"},
-      {R"(,"server":"relay.test","port":8443,"tls":true,"certificate":"missing.pem","private-key":"missing.key")",
+      {serverAndPort("relay.test", 8443) +
+           R"(,"tls":true,"certificate":"missing.pem","private-key":"missing.key")",
        ""},
-      {R"(,"server":"relay.test","port":8443,"username":"u","password":")" + std::string(256, 'x') + R"(")",
+      {serverAndPort("relay.test", 8443) + R"(,"username":"u")" + passwordOf(256),
        "gost relay username or password too long"},
   };
   // A case with an empty err only has to fail; its text comes from loading the files and is not
@@ -60,12 +73,11 @@
   }
   // 255 characters is the longest password accepted; the 256 in the last case above is one too
   // many.
-  EXPECT_TRUE(
-      buildGostRelay(R"(,"server":"relay.test","port":8443,"password":")" + std::string(255, 'x') + R"(")"));
+  EXPECT_TRUE(buildGostRelay(serverAndPort("relay.test", 8443) + passwordOf(255)));
   // IPv6 is off in the program, and such a server refused; on here to show
   // what the type does with the address.
   component::resolver::IPv6OnForTesting v6on;
-  auto a = buildGostRelay(R"(,"server":"2001:db8::1","port":8443,"mux":true,"dialer-proxy":"other")");
+  auto a = buildGostRelay(serverAndPort("2001:db8::1", 8443) + R"(,"mux":true,"dialer-proxy":"other")");
   ASSERT_TRUE(a.ok()) << a.error().Text();
   // JoinHostPort puts brackets around an IPv6 literal, so its colons cannot be confused with the
   // one before the port.
@@ -77,7 +89,7 @@
   EXPECT_EQ(info.DialerProxy, "other");
   EXPECT_FALSE((*a)->SupportUDP());
   // Port 1 is the lowest allowed, and the udp key alone decides what SupportUDP reports.
-  EXPECT_TRUE((*buildGostRelay(R"(,"server":"relay.test","port":1,"udp":true)"))->SupportUDP());
+  EXPECT_TRUE((*buildGostRelay(serverAndPort("relay.test", 1) + R"(,"udp":true)"))->SupportUDP());
 }
 
 // Turns pairs of hex digits into bytes, so "0181" gives two bytes, 0x01 and 0x81. A last odd digit
@@ -94,9 +106,7 @@
   log::SetOutput(nullptr);
   nettest::ScriptedPeer peer({{nettest::Expect(unhex("0181000f" "02000701c00002010035" "0400020001")),
                                nettest::Send(unhex("01000000")), nettest::Hang()}});
-  // The port is known only once the peer listens, so it is appended last and buildGostRelay closes
-  // the object behind it.
-  auto a = buildGostRelay(R"(,"server":"127.0.0.1","udp":true,"port":)" + std::to_string(peer.Addr().port));
+  auto a = buildGostRelay(serverAndPort("127.0.0.1", peer.Addr().port) + R"(,"udp":true)");
   ASSERT_TRUE(a.ok()) << a.error().Text();
   Metadata m;
   m.NetWork = constant::NetWork::UDP;
@@ -111,7 +121,7 @@
 TEST(GostRelay, DialFailuresNameTheAdapter) {
   log::SetOutput(nullptr);
   nettest::ScriptedPeer peer({{nettest::ReadUntil(unhex("0400020000")), nettest::Send(unhex("01030000"))}});
-  auto a = buildGostRelay(R"(,"server":"127.0.0.1","port":)" + std::to_string(peer.Addr().port));
+  auto a = buildGostRelay(serverAndPort("127.0.0.1", peer.Addr().port));
   ASSERT_TRUE(a.ok());
   Metadata m;
   // Only the host is set, no address, so the test also shows that the name travels to the relay
